The buffer-mode tests cannot tell several wrong results from right ones. The `+` key is checked at one point, in its real part alone, with an untouched amplitude. Both saved buffers hold the same points as the spectrum, so swapped blocks would pass unnoticed, and both slots of the B1/B2 store are filled from the same data. Please cover the four arithmetic keys on both parts with a scaled buffer, zero divisors, shifts outside the buffer, working on a chosen buffer, an amplitude from the dialog, a saved buffer's drawing values, and the order of the two slots.

The weakness here lies in the test data more than in the number of tests. A check proves something only if a plausible mistake would give a different value, and several checks use data where the mistake gives the same value. The clearest case is `+` in the key test: it compares the real part of point 10 with `2 * before.real()` and stops there. An implementation that left the imaginary part alone would still pass.

The header for the buffer list states what the keys promise. The current buffer, times its amplitude, is added to, subtracted from, multiplied into or divided into each point at the same ppm, each part by itself. A point whose divisor is zero keeps its value, and a successful operation marks the data as modified. Those statements are precise enough to write expectations from, so I need not guess at the implementation.

I start with the smallest gap and check the imaginary part next to the existing real one. Then I want one test that runs all four keys with an amplitude of 0.5. With amplitude 1, adding and subtracting are still distinguishable, but an implementation that ignored the amplitude would pass. With 0.5, every result depends on it.

The numbers are easy to work out. The fixture makes a 256-point data set whose point i is (256 - i, 0.5), so point 10 is (246, 0.5). With a buffer copied from it at amplitude 0.5, `+` gives (369, 0.75), `-` gives (123, 0.25), `*` gives (30258, 0.125) and `/` gives (2, 2). A full complex multiplication would give another real and another imaginary part, so the `*` row also confirms that the parts are handled separately.

Each key has to start from the same spectrum, otherwise the second result would depend on the first. I keep a copy of the points and put it back before each key, and I clear `data_modified` there as well, so that each key has to set it again. At the end I check that the buffer itself still has its amplitude and its point, since the arithmetic should change the spectrum and not the buffer.

The products are much larger than the quotients, so one absolute tolerance does not suit both. A small fixture helper therefore scales the tolerance with the expected value and never lets it fall below 1e-5. At 30258 that allows about 0.3, which is far less than the gap between any two of the candidate results. It also names the part and the point when a comparison fails. `std::max`, `std::copy` and `std::fabs` are the reason for the two added standard headers.

Division by zero needs some care because values are interpolated on the ppm axis. If I zeroed only point 10, a tiny rounding error in the index could mix in a trace of a neighbour, and the quotient would become huge. I zero points 8 to 12 instead, so any interpolation around point 10 gives exactly zero. Point 10 must then keep its value, while point 100, where the buffer is intact, must become 1 in both parts.

A buffer that lies elsewhere on the axis is the other source of zero values. Halfway between points 10 and 11 the interpolated real part should be 245.5, the mean of 246 and 245, and ten points beyond either end the value should be zero. I take the direction of the axis from the buffer's own start and end, so the test does not assume that shifts fall from left to right. Moving the buffer by 1000 ppm puts it wholly outside the spectrum, which is only about 10 ppm wide, so neither `+` nor `/` may change the point.

The keys are also meant to act on the current buffer, not simply on the newest one. With three buffers I select the first and give it amplitude 2. After `+` the point should be three times its old value, whereas using the last buffer would give twice the value. One `>` then takes the first buffer from 2 to 2.06 and leaves the third at 1. Deleting that head should make the next buffer current, and two more deletions should leave neither a list nor a current buffer.

The dialog deserves one check that joins it to the arithmetic. Typing 3.5 as the amplitude and pressing OK should store that value, and a following `+` should give 4.5 times the old point. That ties the stored field to what the user sees in the data, which a check of the field alone does not do.

For saved files, the existing read-back compares `read[1]->points[5]` with the spectrum. Because both buffers are copies of that spectrum, the comparison also holds if the two point blocks are swapped. I put (-77, 7) at point 7 of the first buffer before saving. On reading, the first buffer must have that value and the second must still match the spectrum there. The existing comparisons stay valid, because the second buffer is untouched.

The drawing values of a buffer need a round trip of their own, and I prefer a separate test so that the existing one keeps its subject. I give show, amplitude, both pen widths, pen style, label background and label offset values that differ from their defaults, so a field that was not stored would come back at its default and fail. The first shift and the step are compared with a tolerance of 1e-3, since I do not want to depend on how many digits the text lines carry. I leave out the pen colour: the header says a callback supplies it for a buffer read from a file, so it is probably not stored.

The two-slot test stores `B1` and `B2` one after the other from unchanged data, so a subtraction taken the wrong way round would still give zero. In the new case slot 1 holds (253, 0.5) at point 3 and slot 2 holds (10, 20). `B-` must give (243, -19.5), and the reverse order would give (-243, 19.5). In between I enter BU, add a buffer and clear the list, because the header describes the slots as independent of it. `B+` afterwards must give (263, 20.5), which shows that it starts from the slots and not from the difference.

An empty slot is the last case. I reset the store, fill only slot 1 and type `B+`. The header promises a failure with a warning, so I expect one box, unchanged data and no modified mark. I do not pin down the wording of that box, because the header does not give it, and a guessed text would make the test brittle. All of this uses the program's existing behaviour and interfaces, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// The buffer list through the program started headless: BU entered and left, its keys, the mouse
+// The buffer list through the program started headless: BU entered and left, its keys, their
+// arithmetic on the spectrum, the values read on the ppm axis, the mouse
 // on a baseline, the BUFFERS dialog, the buffers saved with a type-3 file and read back, and the
 // two-slot store's typed commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -72,6 +75,21 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Enters BU and adds one buffer, a copy of the whole spectrum, which is then the current one.
+    // data_modified is cleared, so that a test sees what its own next key does to it.
+    Buffer* enter_with_one_buffer() {
+        type("BU");
+        type("A");
+        data_modified = 0;
+        return get_current_buffer();
+    }
+    // Checks both parts of one point of the spectrum. The tolerance grows with the expected value,
+    // because products are far larger than quotients.
+    static void expect_point(int index, float real, float imag) {
+        const fcomplex found = show.cvNMRdata[index];
+        EXPECT_NEAR(found.real(), real, 1e-5 * std::max(1.0f, std::fabs(real))) << "real part, point " << index;
+        EXPECT_NEAR(found.imag(), imag, 1e-5 * std::max(1.0f, std::fabs(imag))) << "imaginary part, point " << index;
+    }
     void save_with_buffers(const std::string& path) {
         // The chooser's answer has to be waiting before S is typed, because S asks for the name
         // while the key is being handled.
@@ -107,6 +125,7 @@
     const fcomplex before = show.cvNMRdata[10];
     type("+");
     EXPECT_NEAR(show.cvNMRdata[10].real(), 2 * before.real(), 1e-3);
+    EXPECT_NEAR(show.cvNMRdata[10].imag(), 2 * before.imag(), 1e-3);
     EXPECT_EQ(data_modified, 1);
 
     type(">");
@@ -127,6 +146,96 @@
     type("+");
     type("E");
     EXPECT_EQ(box_texts(), (Strings{"No Current buffer for operation", "No Current Buffer to edit."}));
+}
+
+// The four keys take the buffer times its amplitude and work on the real and the imaginary part
+// separately. With an amplitude of 1/2 every result depends on the amplitude.
+TEST_F(BufferModeTest, TheFourKeysWithAnAmplitude) {
+    Buffer* b = enter_with_one_buffer();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->pts, 256);
+    b->amp = 0.5f;
+    const std::vector<fcomplex> original(show.cvNMRdata, show.cvNMRdata + b->pts);
+    const fcomplex at = original[10];
+    struct key_case {
+        const char* key;
+        float real;
+        float imag;
+    };
+    const key_case cases[] = {
+        {"+", 1.5f * at.real(), 1.5f * at.imag()},
+        {"-", 0.5f * at.real(), 0.5f * at.imag()},
+        {"*", 0.5f * at.real() * at.real(), 0.5f * at.imag() * at.imag()},
+        {"/", 2.0f, 2.0f},
+    };
+    for (const key_case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Every key starts from the same spectrum, not from the result of the key before.
+        std::copy(original.begin(), original.end(), show.cvNMRdata);
+        data_modified = 0;
+        type(c.key);
+        expect_point(10, c.real, c.imag);
+        EXPECT_EQ(data_modified, 1);
+    }
+    // The arithmetic changes the spectrum, not the buffer.
+    EXPECT_FLOAT_EQ(b->amp, 0.5f);
+    EXPECT_EQ(b->points[10], at);
+}
+
+TEST_F(BufferModeTest, AZeroDivisorKeepsThePoint) {
+    Buffer* b = enter_with_one_buffer();
+    ASSERT_NE(b, nullptr);
+    const fcomplex at = show.cvNMRdata[10];
+    // The neighbours are zero too: the divisor is interpolated, and the least rounding of the
+    // index would otherwise mix in a trace of one of them.
+    for (int i = 8; i <= 12; ++i) b->points[i] = fcomplex(0, 0);
+    type("/");
+    expect_point(10, at.real(), at.imag());
+    expect_point(100, 1.0f, 1.0f);
+}
+
+TEST_F(BufferModeTest, ValuesBetweenPointsAndOutsideTheBuffer) {
+    Buffer* b = enter_with_one_buffer();
+    ASSERT_NE(b, nullptr);
+    // PPMperpt is positive whichever way the axis runs, so the direction comes from the two ends.
+    const double step = b->endPPM < b->startPPM ? -b->PPMperpt : b->PPMperpt;
+    const fcomplex between = buffer_value_at_ppm(b->startPPM + 10.5 * step, *b);
+    EXPECT_NEAR(between.real(), (b->points[10].real() + b->points[11].real()) / 2, 1e-3);
+    EXPECT_EQ(buffer_value_at_ppm(b->startPPM - 10 * step, *b), fcomplex(0, 0));
+    EXPECT_EQ(buffer_value_at_ppm(b->endPPM + 10 * step, *b), fcomplex(0, 0));
+
+    // The spectrum is about 10 ppm wide, so a buffer moved by 1000 ppm has no shift in common
+    // with it: nothing is added, and nothing is divided.
+    const fcomplex at = show.cvNMRdata[10];
+    b->startPPM += 1000;
+    b->endPPM += 1000;
+    type("+");
+    expect_point(10, at.real(), at.imag());
+    type("/");
+    expect_point(10, at.real(), at.imag());
+}
+
+TEST_F(BufferModeTest, TheKeysActOnTheCurrentBuffer) {
+    type("BU");
+    type("AAA");
+    auto buffers = list();
+    ASSERT_EQ(buffers.size(), 3u);
+    // The amplitude of 2 sets the first buffer apart from the newest one, whose amplitude is 1.
+    buffers[0]->amp = 2.0f;
+    set_current_buffer(buffers[0]);
+    const fcomplex before = show.cvNMRdata[10];
+    type("+");
+    expect_point(10, 3 * before.real(), 3 * before.imag());
+    type(">");
+    EXPECT_FLOAT_EQ(buffers[0]->amp, 2.06f);
+    EXPECT_FLOAT_EQ(buffers[2]->amp, 1.0f);
+    // The head has no predecessor, so the new head becomes current.
+    type("D");
+    EXPECT_EQ(list(), (std::vector<Buffer*>{buffers[1], buffers[2]}));
+    EXPECT_EQ(get_current_buffer(), buffers[1]);
+    type("DD");
+    EXPECT_EQ(has_buffers(), 0);
+    EXPECT_EQ(get_current_buffer(), nullptr);
 }
 
 // A press on a baseline picks its buffer; moving with the button held and letting go puts the
@@ -189,6 +298,17 @@
     EXPECT_EQ(data_modified, 1);
 }
 
+TEST_F(BufferModeTest, TheDialogsAmplitudeCountsInTheArithmetic) {
+    Buffer* b = enter_with_one_buffer();
+    ASSERT_NE(b, nullptr);
+    const fcomplex before = show.cvNMRdata[10];
+    headless::script_dialog("BUFFERS", {headless::set_field(BUFFER_AMPLITUDE, "3.5"), headless::click(DIALOG_ID_OK)});
+    type("E");
+    EXPECT_FLOAT_EQ(b->amp, 3.5f);
+    type("+");
+    expect_point(10, 4.5f * before.real(), 4.5f * before.imag());
+}
+
 // A number past the int range is held at its end before the field's own limits apply, instead of
 // wrapping round to a small one.
 TEST_F(BufferModeTest, NumbersPastTheIntRangeHoldAtTheirEnd) {
@@ -231,6 +351,9 @@
     // Reading back gives "c=1z": the sign survives and the tab is dropped.
     std::snprintf(buffers[0]->comment, sizeof buffers[0]->comment, "%s", "c=1\tz");
     buffers[1]->dc = 0.3f;
+    // Both buffers are copies of one spectrum; a point of its own in the first tells their blocks
+    // apart in the file.
+    buffers[0]->points[7] = fcomplex(-77, 7);
     save_with_buffers(path);
     ASSERT_EQ(headless::choosers().size(), 1u);
     EXPECT_STREQ(fileB_name, path.c_str());
@@ -269,10 +392,46 @@
     auto read = list();
     ASSERT_EQ(read.size(), 2u);
     EXPECT_STREQ(read[0]->comment, "c=1z");
+    EXPECT_EQ(read[0]->points[7], fcomplex(-77, 7));
+    EXPECT_EQ(read[1]->points[7], show.cvNMRdata[7]);
     EXPECT_FLOAT_EQ(read[1]->dc, 0.3f);
     EXPECT_EQ(read[1]->points[5], show.cvNMRdata[5]);
     ASSERT_TRUE(FileRead(hWndMain, plain.c_str()));
     EXPECT_EQ(list().size(), 2u);
+}
+
+// The values set here all differ from those of a new buffer, so one missing from the file would
+// come back as its default and fail.
+TEST_F(BufferModeTest, TheDrawingValuesAreReadBack) {
+    const std::string path = std::string(data_dir) + "values.dat";
+    Buffer* b = enter_with_one_buffer();
+    ASSERT_NE(b, nullptr);
+    b->show = 0;
+    b->amp = 2.5f;
+    b->penWscr = 3;
+    b->penWprt = 4;
+    b->pen_style = 2;
+    b->transparent = 1;
+    b->offsety = 0.5f;
+    const double start_ppm = b->startPPM;
+    const double ppm_per_point = b->PPMperpt;
+    save_with_buffers(path);
+    type("\r");
+    // From here on b points at a destroyed buffer.
+    clear_buffers();
+    ASSERT_TRUE(FileRead(hWndMain, path.c_str()));
+    auto read = list();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->show, 0);
+    EXPECT_FLOAT_EQ(read[0]->amp, 2.5f);
+    EXPECT_EQ(read[0]->penWscr, 3);
+    EXPECT_EQ(read[0]->penWprt, 4);
+    EXPECT_EQ(read[0]->pen_style, 2);
+    EXPECT_EQ(read[0]->transparent, 1);
+    EXPECT_FLOAT_EQ(read[0]->offsety, 0.5f);
+    EXPECT_EQ(read[0]->pts, 256);
+    EXPECT_NEAR(read[0]->startPPM, start_ppm, 1e-3);
+    EXPECT_NEAR(read[0]->PPMperpt, ppm_per_point, 1e-3);
 }
 
 TEST_F(BufferModeTest, SavingBuffersNeedsHeaderTypeThree) {
@@ -284,6 +443,37 @@
     EXPECT_EQ(box_texts(), Strings{"Saving Buffers requires KAVO Header Type 3"});
     // This also holds when no file was written, since file_text then gives an empty string.
     EXPECT_EQ(file_text(path).find("##$BUFFER"), std::string::npos);
+}
+
+// Slots with different data show which one B- subtracts from which. The buffer list is filled and
+// cleared in between, which must not touch the slots.
+TEST_F(BufferModeTest, TheSlotsKeepTheirOrderAndTheirData) {
+    const fcomplex first = show.cvNMRdata[3];
+    const fcomplex second(10, 20);
+    type("B1");
+    show.cvNMRdata[3] = second;
+    type("B2");
+    type("BU");
+    type("A");
+    type("C");
+    type("\r");
+    type("B-");
+    EXPECT_EQ(show.cvNMRdata[3], first - second);
+    // The sum starts from the slots again, not from the difference now on show.
+    type("B+");
+    EXPECT_EQ(show.cvNMRdata[3], first + second);
+    EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(BufferModeTest, AnEmptySlotLeavesTheDataAlone) {
+    reset_buffer_store_state();
+    const fcomplex before = show.cvNMRdata[3];
+    type("B1");
+    data_modified = 0;
+    type("B+");
+    EXPECT_EQ(box_texts().size(), 1u);
+    EXPECT_EQ(show.cvNMRdata[3], before);
+    EXPECT_EQ(data_modified, 0);
 }
 
 TEST_F(BufferModeTest, TheTwoSlotStoreTyped) {
